The recorder look-up tests for the split folders are too forgiving. Each test recorder's folder has the same name as its "Name" value, and connections are only tried on split 1. A look-up that matched the folder name, or always read split 1, would therefore still pass. The documented lock behaviour of GetRecorderEntry is not checked either, nor is what happens when recorders or splits change or disappear. Please sharpen these tests so that such mistakes fail. All existing checks must stay, and the tests must pass with the program as it is.

The header states the contract of GetRecorderEntry precisely. It returns the item of Programm/RecorderList whose Name equals the split's Connection/Name, without regard to case, when the split's State is 1 or 3, and null otherwise. With takeLock the look-up runs under the tree lock, and without it the caller holds the lock. I want the tests to pin down each part of that sentence, and at present several parts could be wrong without any check noticing.

The first weakness is in the fixture. recorder() takes one text and uses it both for the folder under RecorderList and for its "Name" child. The folder Alpha therefore has the Name "Alpha", and beta has "beta". An implementation that compared the folder's own name, ignoring case, would return the same nodes as one that reads the child. Those are two different fields in the settings tree, so the fixture hides a real mistake.

The table has a case that looks as if it covers this, namely state 1 with the name "Gamma" and no expected entry. Today there is nothing called Gamma in the recorder list at all, so both a correct and an incorrect comparison give null. If a folder called Gamma exists whose Name is "Delta", the same case becomes decisive. A look-up by Name still gives null, while a look-up by folder name returns that folder and fails. The name "Delta" then has to find the folder called Gamma.

I prefer adding this third recorder to renaming the two that exist. The path look-up test walks to Programm/RecorderList/beta/Name and to near misses of that path, and renaming the folders would force me to rewrite checks that are already good. With recorder() taking the folder name and the Name separately, Alpha and beta keep their present shape and only the new item differs. The path test can also gain the mirror image: Gamma/Name is found, because paths go by folder names, and Delta/Name is not.

The second weakness is the split number. The loop writes state and name to split 1 and asks for split 1, and the current-index check after it also uses index 1. An implementation that ignored its index and always read split 1 would satisfy every case in the table. Running each case on splits 0, 1 and 2 closes that gap.

Asking for more numbers is not quite enough on its own, because a wrong read should produce a visibly wrong answer. I therefore connect the two other splits in state 1 to a recorder that is never the expected one: "Alpha" when beta is expected, and "beta" in every other case. Take state 1 with "BETA" on split 0. Split 0 gives beta, while splits 1 and 2 are connected to Alpha, so reading either of them returns the wrong node. For state 0 with "Alpha" the expected result is null, and a wrong split returns beta.

The table also deserves a few more names. Equality means the whole text, so "Alph" and "Alphabet" must find nothing even in state 1, which rules out a prefix comparison in either direction. "DELTA" in state 3 shows that ignoring case applies to the child's text for the new recorder as well. "Delta" in state 0 keeps the state condition in force for it.

The current variant belongs in the same loop, since GetCurrentRecorderEntry passes the current index on to GetRecorderEntry. After SetCurrentIndex(split) it has to give the same entry as the numbered call. The case of no current split also matters: SetCurrentIndex(-1) must lead to null, and setting the index back to 1 must give beta again. I check the variant with the lock flag false as well, while the test holds the lock.

Next is the lock. CDataTree offers lockCount and heldByCurrentThread, which are enough to check that a call leaves the lock as it found it. The interesting part is the number of ways out: an entry found, a split that is not connected, a name without a recorder, a number without a folder, and a negative number. A lock left held on one of the null results would go unnoticed in a single-threaded test because the mutex is recursive. Checking for a count of 0 after each call catches that.

The same test should also call with takeLock true while the test already holds the lock. The tree documents that its lock nests on one thread, so this is legal, and the count must be 1 both before and after. A call with the flag false must leave it at 1 too. These are exact numbers that follow from one outer lock() and a balanced call.

Counting alone does not prove that takeLock takes the lock at all, because a call that never locked would also leave the count unchanged. For that I need a second thread. The test holds the lock with split 1 connected to Alpha, starts a reader that calls GetRecorderEntry(1, true), and waits until lockWaiters reports it. It then changes the connection to beta and unlocks. A reader that honours the lock must return beta, and one that read early would have returned Alpha.

I do not want a sleep there, since a fixed delay is either slow or unreliable. Polling lockWaiters is deterministic, but it would spin forever if the look-up never asked for the lock. An atomic flag set by the reader on completion therefore also ends the wait, and the test then fails on that flag instead of hanging. The found pointer is read only after join, so it needs no synchronisation of its own.

The last gap is change over time. The accessor works on the live tree, so an answer kept from an earlier call would be wrong, possibly even a pointer to a destroyed node. One test can rewrite a recorder's Name from "Delta" to "Epsilon", and then remove the recorder and afterwards the split folder. After the rename the split that still says "Delta" finds nothing, and "epsilon" finds the same folder. After each removal the result is null, and the neighbouring split 2 is still found.

I leave out trees in which a split lacks its State or Connection child. The header does not spell out that case, and the implementation would have to be checked before a test demands an answer. Everything I do expect follows from the documented contract of GetRecorderEntry, the tree's lock functions and removeChild. The test code needs atomic and thread, and it should include string directly because it uses std::to_string.

@@ -2,7 +2,10 @@
 // implementation taking their place.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
+#include <string>
+#include <thread>
 
 #include "core/tree/DataTree.h"
 #include "core/tree/SplitFolders.h"
@@ -13,7 +16,8 @@
 
 namespace {
 
-// Root/Programm/RecorderList/{Alpha, beta}, Root/Runtime/SplitList/00000000..02
+// Root/Programm/RecorderList/{Alpha, Gamma, beta}, Root/Runtime/SplitList/00000000..02. The folder
+// Gamma is the one whose "Name" differs from its own name: it holds "Delta".
 struct SplitTree {
     // The pointers below keep the nodes that the tests compare by address, so an expected result
     // is the very node and not an equal one.
@@ -22,6 +26,7 @@
     CTreeNode* recorders = nullptr;
     CTreeNode* alpha = nullptr;
     CTreeNode* beta = nullptr;
+    CTreeNode* delta = nullptr; // the folder Gamma
     CTreeNode* splits[3] = {};
 
     // Returns the new child, not the parent, so calls can be nested to build a path downwards.
@@ -31,24 +36,26 @@
         parent->addChild(n);
         return n;
     }
-    // Needs recorders to be set already. The folder and its "Name" child get the same text.
-    CTreeNode* recorder(const char* name)
+    // Needs recorders to be set already. The folder's own name and the text of its "Name" child
+    // are given apart, so that a test can tell which of them a look-up compares.
+    CTreeNode* recorder(const char* folder, const char* name)
     {
-        CTreeNode* item = add(recorders, TreeKind::eFolder, name);
+        CTreeNode* item = add(recorders, TreeKind::eFolder, folder);
         add(item, TreeKind::eString, "Name")->setText(name);
         return item;
     }
 
     SplitTree()
     {
-        // The order matters: recorders must point to its folder before recorder() adds Alpha and
-        // beta beneath it.
+        // The order matters: recorders must point to its folder before recorder() adds the items
+        // beneath it.
         root = tree.newNode(TreeKind::eFolder, "Root");
         tree.setRoot(root);
         CTreeNode* programm = add(root, TreeKind::eFolder, "Programm");
         recorders = add(programm, TreeKind::eFolder, "RecorderList");
-        alpha = recorder("Alpha");
-        beta = recorder("beta");
+        alpha = recorder("Alpha", "Alpha");
+        beta = recorder("beta", "beta");
+        delta = recorder("Gamma", "Delta");
         CTreeNode* list = add(add(root, TreeKind::eFolder, "Runtime"), TreeKind::eFolder, "SplitList");
         for (int i = 0; i < 3; ++i) {
             char name[16];
@@ -105,26 +112,37 @@
         // A pointer to member, because the table names a node of whichever SplitTree the test
         // built. States 1 and 3 count as connected, and the recorder name is matched without
         // regard to case: "alpha" finds Alpha. An unknown or empty name finds nothing even in
-        // state 1.
+        // state 1, and neither does "Gamma", which is a folder's own name but no recorder's Name.
         CTreeNode* SplitTree::*expected; // null member: no entry
     };
     const Case cases[] = {
         {1, "Alpha", &SplitTree::alpha}, {3, "alpha", &SplitTree::alpha}, {1, "BETA", &SplitTree::beta},
         {0, "Alpha", nullptr},           {2, "Alpha", nullptr},           {4, "Alpha", nullptr},
         {1, "Gamma", nullptr},           {1, "", nullptr},
+        {1, "Delta", &SplitTree::delta}, {3, "DELTA", &SplitTree::delta}, {0, "Delta", nullptr},
+        // The whole Name has to match, not a part of it or a longer text.
+        {1, "Alph", nullptr},            {1, "Alphabet", nullptr},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::to_string(k.state) + " " + k.name);
-        t.tree.lock();
-        t.setSplit(1, k.state, k.name);
-        // The lock is released before the call with true and taken again for the call with false;
-        // both must find the same entry.
-        t.tree.unlock();
         CTreeNode* expected = k.expected ? t.*(k.expected) : nullptr;
-        EXPECT_EQ(folders.GetRecorderEntry(1, true), expected);
-        t.tree.lock();
-        EXPECT_EQ(folders.GetRecorderEntry(1, false), expected);
-        t.tree.unlock();
+        // The other splits are connected to a recorder that is never the expected one, so reading
+        // the wrong split gives a wrong entry.
+        const char* other = expected == t.beta ? "Alpha" : "beta";
+        for (int split = 0; split < 3; ++split) {
+            SCOPED_TRACE("split " + std::to_string(split) + ": " + std::to_string(k.state) + " " + k.name);
+            t.tree.lock();
+            for (int i = 0; i < 3; ++i)
+                t.setSplit(i, i == split ? k.state : 1, i == split ? k.name : other);
+            // The lock is released before the calls with true and taken again for the call with
+            // false; all must find the same entry.
+            t.tree.unlock();
+            EXPECT_EQ(folders.GetRecorderEntry(split, true), expected);
+            folders.SetCurrentIndex(split);
+            EXPECT_EQ(folders.GetCurrentRecorderEntry(true), expected);
+            t.tree.lock();
+            EXPECT_EQ(folders.GetRecorderEntry(split, false), expected);
+            t.tree.unlock();
+        }
     }
     EXPECT_EQ(folders.GetRecorderEntry(-1, true), nullptr);
     EXPECT_EQ(folders.GetRecorderEntry(9, true), nullptr);
@@ -135,6 +153,86 @@
     t.setSplit(1, 1, "beta");
     t.tree.unlock();
     EXPECT_EQ(folders.GetCurrentRecorderEntry(true), t.beta);
+    // Without a current split there is no entry, whatever the splits are connected to.
+    folders.SetCurrentIndex(-1);
+    EXPECT_EQ(folders.GetCurrentRecorderEntry(true), nullptr);
+    folders.SetCurrentIndex(1);
+    oxp::ScopedLock<CDataTree> lock(t.tree);
+    EXPECT_EQ(folders.GetCurrentRecorderEntry(false), t.beta);
+}
+
+TEST(SplitFolders, RecorderLookUpLeavesTheLockAsItWas)
+{
+    SplitTree t;
+    CTreeSplitFolders folders(t.tree);
+    t.tree.lock();
+    t.setSplit(0, 1, "Alpha");
+    t.setSplit(1, 0, "Alpha");
+    t.setSplit(2, 1, "Unknown");
+    t.tree.unlock();
+    // One number for each way out: an entry, a split that is not connected, a name without a
+    // recorder, a number without a folder, and no split at all.
+    for (int split : {0, 1, 2, 3, -1}) {
+        SCOPED_TRACE(split);
+        CTreeNode* expected = split == 0 ? t.alpha : nullptr;
+        EXPECT_EQ(folders.GetRecorderEntry(split, true), expected);
+        EXPECT_EQ(t.tree.lockCount(), 0);
+        EXPECT_FALSE(t.tree.heldByCurrentThread());
+        // The lock nests, so a caller that holds it already may pass true as well.
+        oxp::ScopedLock<CDataTree> lock(t.tree);
+        EXPECT_EQ(folders.GetRecorderEntry(split, true), expected);
+        EXPECT_EQ(t.tree.lockCount(), 1);
+        EXPECT_EQ(folders.GetRecorderEntry(split, false), expected);
+        EXPECT_EQ(t.tree.lockCount(), 1);
+    }
+}
+
+TEST(SplitFolders, RecorderLookUpWaitsForTheLock)
+{
+    SplitTree t;
+    CTreeSplitFolders folders(t.tree);
+    t.tree.lock();
+    t.setSplit(1, 1, "Alpha");
+    CTreeNode* found = nullptr;
+    std::atomic<bool> done{false};
+    std::thread reader([&] {
+        found = folders.GetRecorderEntry(1, true);
+        done = true;
+    });
+    // A reader that never asks for the lock ends this loop through done, so the test fails
+    // instead of hanging.
+    while (t.tree.lockWaiters() == 0 && !done.load())
+        std::this_thread::yield();
+    EXPECT_FALSE(done.load());
+    // Only a look-up that starts after the unlock can see this change.
+    t.setSplit(1, 1, "beta");
+    t.tree.unlock();
+    reader.join();
+    EXPECT_EQ(found, t.beta);
+    EXPECT_EQ(t.tree.lockCount(), 0);
+}
+
+TEST(SplitFolders, LookUpsFollowChangesOfTheTree)
+{
+    SplitTree t;
+    CTreeSplitFolders folders(t.tree);
+    oxp::ScopedLock<CDataTree> lock(t.tree);
+    t.setSplit(1, 1, "Delta");
+    EXPECT_EQ(folders.GetRecorderEntry(1, false), t.delta);
+    t.delta->findChild("Name")->setText("Epsilon");
+    EXPECT_EQ(folders.GetRecorderEntry(1, false), nullptr);
+    t.setSplit(1, 1, "epsilon");
+    EXPECT_EQ(folders.GetRecorderEntry(1, false), t.delta);
+
+    // removeChild destroys the node, so t.delta and later t.splits[1] must not be used again.
+    ASSERT_TRUE(t.recorders->removeChild(t.delta));
+    EXPECT_EQ(folders.GetRecorderEntry(1, false), nullptr);
+    t.setSplit(1, 1, "beta");
+    EXPECT_EQ(folders.GetRecorderEntry(1, false), t.beta);
+    ASSERT_TRUE(t.splits[1]->parent()->removeChild(t.splits[1]));
+    EXPECT_EQ(folders.GetSplitNode(1), nullptr);
+    EXPECT_EQ(folders.GetRecorderEntry(1, false), nullptr);
+    EXPECT_EQ(folders.GetSplitNode(2), t.splits[2]);
 }
 
 TEST(SplitFolders, InstalledImplementationReplacesTheDefault)
@@ -178,6 +276,8 @@
         // A part that is a prefix or an extension of a name finds nothing.
         {"Runtime/Split", false}, {"Runtime/SplitLists", false}, {"Programm/RecorderList/bet/Name", false},
         {"Programm/RecorderList/beta/Nam", false}, {"Programm/RecorderList/beta/Name/", false},
+        // Paths go by the folder's own name, not by the text of its "Name" child.
+        {"Programm/RecorderList/Gamma/Name", true}, {"Programm/RecorderList/Delta/Name", false},
     };
     for (const Case& k : cases)
         EXPECT_EQ(findNodeByPath(t.root, k.path) != nullptr, k.found) << k.path;
